messageBox spells out every button set by hand: which buttons, their captions, the default and the Escape button. What a press answers is decided separately, after the box has run, with a special condition for the Yes/No box. Nothing in the Open/Add/Cancel set itself says that Add comes back as No, and a new set needs both ends of the function to agree. Rework this so that each button set is described once, with captions and answers side by side. Captions, default and Escape buttons, and the answers callers receive must stay exactly as they are.

messageBox deals with a button set twice. Before the box runs, a switch over spec.buttons chooses the standard buttons, sets captions, and names the default and the Escape button. After box.exec() returns, a second switch translates the Qt code into a BoxAnswer. The two halves have to agree, but only the reader checks that they do.

The OpenAddCancel set shows the cost best. It shows "&Open" on QMessageBox::Yes and "&Add" on QMessageBox::No, and a comment explains that this lets the later translation do without its own case. So the fact that Add answers No is a consequence of two distant pieces of code. Someone who gives a fifth set its own captions has to work out that consequence again.

The first switch is also mostly repetition. Each of its four cases calls setStandardButtons, looks up every button with button() to change its text, and then sets the default and Escape buttons. The lookup works only after the buttons have been set, because button() returns null for a button that the box lacks. A comment has to carry that ordering rule for all the cases.

The sets follow a regular pattern that I can use. In YesNo, YesNoCancel and OpenAddCancel the default button is Yes, which is the first one named, and the Escape button is the last one named, either No or Cancel. The Ok set has a single button that is both default and Escape button. An ordered list of buttons therefore already says which is which, and no separate fields are needed.

I put the description into a small structure: a BoxButton holds the Qt button, its caption and its answer, and a BoxButtonSet holds the list plus one further answer called otherwise. ButtonSetFor maps a MessageBoxSpec::Buttons value to such a set. messageBox then has one loop that builds the buttons and another that finds the answer, and neither knows any particular set.

The otherwise answer exists because of the default branch in the present translation. For a result that is not Yes, No or Ok, a YesNo box answers No and any other box answers Cancel. Cancel itself goes through that branch today. In the new form Cancel is an ordinary entry with its own answer, and otherwise is left for a result that matches no button at all, for example when code running in the box's event loop closes it with a plain rejection.

It is tempting to drop that field and use the answer of the last button instead. For YesNo that gives No, and for the two sets with a Cancel button it gives Cancel, both as today. For the Ok box it gives Ok, while the present code answers Cancel for an unmatched result. Some callers return what messageBox answers and others ignore it, so the difference may never matter, but a restructuring is the wrong place to change it. The explicit field keeps the present answer.

I also consider replacing the borrowed standard buttons with custom ones, created from a caption and a role, so that Open and Add no longer pose as Yes and No. That would make the code read more directly, but exec() no longer gives a standard button code for custom buttons, and some desktop styles probably treat them differently, for instance in their icons. Keeping the standard buttons preserves what the user sees, and the answer beside each caption already removes the confusion.

For creating the buttons I use addButton with a standard button instead of setStandardButtons followed by button(). addButton returns the new QPushButton, so the caption can be set on it directly and no lookup depends on an earlier call. It returns null only when the box already has that standard button, and no set lists a button twice. The default and Escape buttons are set after the loop, when both exist.

Take an OpenAddCancel box in which the user presses Add. Under the present code exec() returns QMessageBox::No, and the second switch turns that into BoxAnswer::No. Under the new code the loop compares the result with the Yes entry captioned "&Open", which does not match, then with the No entry captioned "&Add", which does, and returns that entry's answer, BoxAnswer::No. The caller gets the same value, but the reason for it now stands next to the caption.

Now take results that are no button, say 0. A YesNo box reaches the default branch today and answers No; in the new code neither Yes nor No matches and otherwise is No. An Ok box with the same result answers Cancel today, and its otherwise is Cancel as well. If the user presses Escape in the Ok box, the Escape button is Ok in both versions, so the answer is Ok and otherwise plays no part.

ButtonSetFor still switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a new set that has no description. The Ok case only breaks, and the Ok set is returned after the switch. That gives the function a value on every path and guarantees that the list is never empty, which first() and last() in messageBox rely on.

The sets are built on each call instead of being kept in static storage. A message box waits for a person, so building a list of at most three entries costs nothing noticeable, and the statement that no state is kept between calls remains simply true. QList gets its own include because the code now names it directly, and the comment at the top gains a mention of where button sets are described.

A test should pin down the answers for each set by clicking each button of a running box, and check the captions along with the default and the Escape button. The most valuable cases are Add answering No, Escape in a YesNo box answering No, and Escape in the two three-button sets answering Cancel. One further case should close an Ok box through done(0) and expect Cancel, because that is the result which a later simplification would most easily change.

@@ -2,7 +2,8 @@
  * Turns the plain specs that callers fill in into Qt's modal boxes and file dialogs, and starts
  * further copies of the program. messageBox and fileDialog each build a dialog on the stack, set
  * it up from the spec, run it and translate Qt's result into a BoxAnswer or FileDialogResult, so
- * callers never handle Qt's codes. No state is kept between calls. While a dialog is open its own
+ * callers never handle Qt's codes. ButtonSetFor describes each set of box buttons once, with
+ * captions and answers together. No state is kept between calls. While a dialog is open its own
  * event loop runs, so timers and other events can still call into the program before the call
  * returns.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +29,51 @@
   return shown;
 }
 
+namespace {
+
+// One button of a message box: the Qt button used for it, its caption and what pressing it answers.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  QString caption;
+  BoxAnswer answer;
+};
+
+struct BoxButtonSet {
+  // Never empty, and no Qt button twice. The first is the default button, the last is the one that
+  // Escape presses; a single button is both.
+  QList<BoxButton> buttons;
+  // The answer for a result that is none of the buttons, as when the program itself closes the box.
+  BoxAnswer otherwise;
+};
+
+BoxButtonSet ButtonSetFor(MessageBoxSpec::Buttons buttons) {
+  const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("Cancel"), BoxAnswer::Cancel};
+  switch (buttons) {
+    case MessageBoxSpec::Buttons::Ok:
+      break;
+    case MessageBoxSpec::Buttons::YesNo:
+      // Without a Cancel button, callers get No for anything but Yes.
+      return {{{QMessageBox::Yes, QStringLiteral("&Yes"), BoxAnswer::Yes},
+               {QMessageBox::No, QStringLiteral("&No"), BoxAnswer::No}},
+              BoxAnswer::No};
+    case MessageBoxSpec::Buttons::YesNoCancel:
+      return {{{QMessageBox::Yes, QStringLiteral("&Yes"), BoxAnswer::Yes},
+               {QMessageBox::No, QStringLiteral("&No"), BoxAnswer::No},
+               cancel},
+              BoxAnswer::Cancel};
+    case MessageBoxSpec::Buttons::OpenAddCancel:
+      // Borrows the Yes and No buttons under other captions.
+      return {{{QMessageBox::Yes, QStringLiteral("&Open"), BoxAnswer::Yes},
+               {QMessageBox::No, QStringLiteral("&Add"), BoxAnswer::No},
+               cancel},
+              BoxAnswer::Cancel};
+  }
+  // The Ok set stands here so that every path returns a set with at least one button.
+  return {{{QMessageBox::Ok, QStringLiteral("OK"), BoxAnswer::Ok}}, BoxAnswer::Cancel};
+}
+
+}  // namespace
+
 BoxAnswer QtUserDialogs::messageBox(QWidget* parent, const MessageBoxSpec& spec) {
   QMessageBox box(parent);
   box.setWindowTitle(spec.title);
@@ -35,41 +82,13 @@
   // rich text.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(spec.icon == MessageBoxSpec::Icon::Question ? QMessageBox::Question : QMessageBox::Critical);
-  switch (spec.buttons) {
-    case MessageBoxSpec::Buttons::Ok:
-      // In each case the buttons are set before button() is called, which returns null for a
-      // button the box does not have.
-      box.setStandardButtons(QMessageBox::Ok);
-      box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case MessageBoxSpec::Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-      box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case MessageBoxSpec::Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-      box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-      box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    // Borrows the Yes and No buttons under other captions, so the translation of the result below
-    // needs no case for it.
-    case MessageBoxSpec::Buttons::OpenAddCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.button(QMessageBox::Yes)->setText(QStringLiteral("&Open"));
-      box.button(QMessageBox::No)->setText(QStringLiteral("&Add"));
-      box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
+  const BoxButtonSet set = ButtonSetFor(spec.buttons);
+  for (const BoxButton& entry : set.buttons) {
+    // addButton returns null only for a button the box already has, and no set names one twice.
+    box.addButton(entry.button)->setText(entry.caption);
   }
+  box.setDefaultButton(set.buttons.first().button);
+  box.setEscapeButton(set.buttons.last().button);
   // spec.width is not applied to the box; it has already served to compute topLeft. A frame 540
   // wide at x 100 and a width of 300 give x 220.
   if (spec.topLeft) {
@@ -77,18 +96,10 @@
     box.move(*spec.topLeft);
   }
   const int result = box.exec();
-  switch (result) {
-    case QMessageBox::Yes:
-      return BoxAnswer::Yes;
-    case QMessageBox::No:
-      return BoxAnswer::No;
-    case QMessageBox::Ok:
-      return BoxAnswer::Ok;
-    default:
-      // Cancel arrives here too. A YesNo box has no Cancel, so its callers get No for anything but
-      // Yes.
-      return spec.buttons == MessageBoxSpec::Buttons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
+  for (const BoxButton& entry : set.buttons) {
+    if (entry.button == result) return entry.answer;
   }
+  return set.otherwise;
 }
 
 FileDialogResult QtUserDialogs::fileDialog(QWidget* parent, const FileDialogSpec& spec) {
